On a long session the error chart on the Position tab can miss the very errors it is there to show. Once the result holds more points than the chart may draw, a single bad fix may be skipped. The curve and the error axis then stay low while the figures report a large maximum. The chart can even lose stretches where only some points carry a time.

The thinned chart, and the image made from it, should keep the largest timed horizontal error and the largest timed vertical error by size. The limit on points must hold, and shorter sessions must look as they do now.

The loop in SetAccuracy walks result.points with a stride of step and looks only at result.points[i]. The points between two strides never reach the chart. step is the number of points divided by kMaxChartPoints and rounded up, so it is 1 for a short session and the loop then sees every point. As soon as step is 2 or more, whether a timed fix appears depends only on its index and not on its error.

For an error chart this is the wrong criterion. A spike that lasts one epoch is what a reader looks for, and it is what plain decimation loses most easily. The error axis suffers as well, because lo and hi are taken only from the points that are drawn. A skipped spike therefore leaves no trace, not even a taller axis. The figures written by the same function come from result.summary, so s.maxHorizontal can name a value that the chart below contradicts.

Take 3000 timed points, with kMaxChartPoints at 2000. step is 4999 / 2000, which is 2. Suppose every horizontal error is 1.0 m except the one at index 1501, which is 12.4 m, and there are no vertical errors. Today the loop visits 1500 and 1502, draws 1.0 for both, and hi stays at 1.0. If the spike sits at index 1502 instead, it is drawn, but only until the list grows to 4001 points. Then step becomes 3, index 1502 is no multiple of 3, and the spike disappears from a chart that showed it before.

The cure is to treat each stride as a run of neighbouring points and to draw the worst error of the run instead of its first. In the example, the run of 1500 and 1501 gives the 12.4 m point at its own time, and hi becomes 12.4. The number of points does not change: 3000 timed points still give 1500 in the horizontal series. The limit therefore holds for the same reason as before, since each run adds at most one point to each series.

The two series need separate choices. The fix with the largest horizontal error in a run is not necessarily the one with the largest vertical error, and it may have no vertical error at all. So FindWorstErrors returns two pointers, and each point keeps the time of its own fix. Vertical errors are signed, so I compare their size: a run holding -6.0 and 2.0 draws -6.0. Because the vertical point can be later than the horizontal one, last has to take both times into account, otherwise the time axis could end before a point that is drawn.

The same step also repairs the handling of points without a time. Today, if the point at index i lacks seconds, the loop continues and the whole stride is lost, even when its neighbour has a time. With 3000 points where every even index lacks a time, step is 2 and the chart is empty. Under the new rule, each run falls back on its odd index and 1500 points are drawn. A run is left out only when none of its points has a time. A vertical error that belongs to a later point of a run is likewise no longer lost because the first point is a 2D fix.

I considered widening only lo and hi to cover the skipped points. That would make the axis agree with the figures, but it would leave an empty band with no curve in it, which is more puzzling than what happens now. Drawing both the minimum and the maximum of every run would show the spread better, but it needs twice as many points per run, so the runs would have to be longer to respect kMaxChartPoints, and the number of drawn points would change.

The choice has a cost. On a thinned chart the horizontal curve follows the upper edge of the errors, so it reads somewhat worse than a typical fix, and a run with large errors of both signs shows only the larger one. For a chart that is meant to reveal errors I accept that, since the mean and the percentiles stand in the figures. The comment beside kMaxChartPoints in the header speaks of every k-th point. The density is still one in k, but that wording deserves loosening when the header is next touched.

With step equal to 1, each run holds one point, so the same points, range and last time result as now. On ties, the strict comparison keeps the earliest point of the run, so a run of equal errors still draws its first timed point. The extra work is one pass over the points, which is small next to laying out the chart. RenderErrorChart probably needs nothing, because the chosen points and their range go into m_chartData, which the image is meant to be drawn from.

A test should use more than kMaxChartPoints points with one spike at an index that the stride skips, and check that the error axis reaches it while ChartPoints() stays at the expected count. A second case should give a time to the odd indices only and expect a filled chart. A third should place a large negative vertical error on a skipped index and check the low end of the axis.

@@ -3,7 +3,8 @@
  * of the error over time, and draws the last two again as images. The constructor builds the
  * widgets and puts the value labels into one map by key; the setters then write formatted text
  * through that map. SetAccuracy feeds the figures, the scatter and the chart from one result and
- * keeps the chart's points and range in m_chartData. A resize of the plot recomputes the error
+ * keeps the chart's points and range in m_chartData. When there are more points than the chart may
+ * hold, each run of neighbours is drawn by its largest errors. A resize of the plot recomputes the error
  * ticks from that copy, and RenderErrorChart fills a second chart from it, so the image shows the
  * data last set. User actions leave only as signals.
  */
@@ -157,6 +158,35 @@
     // Uses the plot's height as it is now. If the layout changes afterwards the ticks must be set
     // again: the tab does so from plotAreaChanged, RenderErrorChart by its own call.
     SetErrorTicks(c, lo, hi, c.chart->plotArea().height());
+}
+
+// The points that stand for a run of neighbours on the error chart. They can be two different
+// fixes, each with its own time; null where no point of the run has a time and that error.
+struct WorstErrors {
+    const AccuracyPoint* horizontal = nullptr;
+    const AccuracyPoint* vertical = nullptr;
+};
+
+// The largest errors among the count points from first on, or as many as there are. The vertical
+// error has a sign, so its size is compared. Of equal errors the earliest is kept.
+WorstErrors FindWorstErrors(const std::vector<AccuracyPoint>& points, std::size_t first,
+                            std::size_t count) {
+    WorstErrors worst;
+    const std::size_t end = std::min(points.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        const AccuracyPoint& p = points[i];
+        if (!p.seconds) {
+            continue;
+        }
+        if (!worst.horizontal || p.horizontal > worst.horizontal->horizontal) {
+            worst.horizontal = &p;
+        }
+        if (p.vertical && (!worst.vertical ||
+                           std::abs(*p.vertical) > std::abs(*worst.vertical->vertical))) {
+            worst.vertical = &p;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -412,8 +442,9 @@
     QList<QPointF> horizontal;
     QList<QPointF> vertical;
     // Division rounded up, so that the chart never holds more than kMaxChartPoints. If that were
-    // 1000, 2500 points would give 3499 / 1000 = 3, and every third point, 834 in all, would be
-    // drawn. An empty list gives 0, raised to 1.
+    // 1000, 2500 points would give 3499 / 1000 = 3, and one point of every three, 834 in all, would
+    // be drawn: the worst of them, so that a short spike is not lost. An empty list gives 0, raised
+    // to 1.
     const std::size_t step =
         std::max<std::size_t>(1, (result.points.size() + kMaxChartPoints - 1) / kMaxChartPoints);
     // Starting values that keep the range from collapsing: the axis always includes 0 to 1 m. With
@@ -423,22 +454,25 @@
     double hi = 1.0;
     double last = 1.0;
     for (std::size_t i = 0; i < result.points.size(); i += step) {
-        const AccuracyPoint& p = result.points[i];
+        const WorstErrors worst = FindWorstErrors(result.points, i, step);
         // A point without a time has no place on this chart, though it is still in the scatter and
-        // in the list's count for the step.
-        if (!p.seconds) {
+        // in the list's count for the step. A run is skipped only if all its points lack one.
+        if (!worst.horizontal) {
             continue;
         }
-        horizontal.append(QPointF(*p.seconds, p.horizontal));
-        hi = std::max(hi, p.horizontal);
-        // A point without a vertical error is left out of that series alone, so the two series can
+        horizontal.append(QPointF(*worst.horizontal->seconds, worst.horizontal->horizontal));
+        hi = std::max(hi, worst.horizontal->horizontal);
+        last = std::max(last, *worst.horizontal->seconds);
+        // A run without a vertical error is left out of that series alone, so the two series can
         // differ in length and the vertical line runs straight across the gap.
-        if (p.vertical) {
+        if (worst.vertical) {
+            const AccuracyPoint& p = *worst.vertical;
             vertical.append(QPointF(*p.seconds, *p.vertical));
             lo = std::min(lo, *p.vertical);
             hi = std::max(hi, *p.vertical);
+            // This fix can be later than the one drawn for the horizontal error.
+            last = std::max(last, *p.seconds);
         }
-        last = std::max(last, *p.seconds);
     }
     // Kept for later resizes and for the image. It is stored before the chart is filled, because
     // filling can move the plot area and the handler then reads this range.
